The file list tests check what its rows show and which open document a click leads to, but not which file on disk a row names. `FileOfRow` promises to find that file at the moment it is asked, yet no check here covers it, so a wrong folder or a stale answer would go unnoticed. Please cover document rows and include rows, with and without a folder in the include. Also cover includes reached by unfolding, names whose spelling on disk differs from the source, and files that appear or vanish after the list is built. Existing checks stay as they are.

The public interface of `FileList` offers two answers for a row that the user picks. `DocumentOfRow` gives an index into the open captions, and `FileOfRow` gives the path of the file found on disk, or an empty string. The tests around `captions` pin the first answer down, but the second has no expectation. It is probably what decides which file gets opened when a row names nothing that is open yet, so a mistake there would matter to the user.

The header describes `FileOfRow` with three promises. It looks on disk now, it looks for an include under its document's folder, and it tries the include's bytes as well as their UTF-8 form. Each promise can break on its own. `Row(k).Exists` does not cover the first one, because it is a value stored in the row. A version of `FileOfRow` that trusted that field would still satisfy checks that read only `Exists`.

The fixture already has `Texts()`, which walks the rows and collects `RowText`, so that a test can compare the whole list with one vector. I want the same for files, so I add a sibling `Files()` that collects `FileOfRow(k)`. Separate calls per row would also work, but a whole vector catches an answer that slips to a neighbouring row, and a failure then prints the full picture. For the single unfolded row, a direct call is enough.

The folder rule needs a case where the wrong folder would give a plausible result. In the test that appends `/p/inc/x.c`, the only include is `sub/deep.h`, and its row already has `Exists` 0. I append `/p/inc/y.c`, which includes `deep.h` and `util.h`. The fixture's disk holds `/p/inc/deep.h` and `/p/util.h`, so the first include must give `/p/inc/deep.h` and the second must give an empty string. If the lookup used another document's folder, `util.h` would come back as `/p/util.h`. The two appended documents are not on the fake disk themselves, so their rows give an empty string too.

Unfolding builds rows by another route, through `ToggleRow`, so the including folder has to reach those rows as well. The present check on the row at depth 2 stops at the name `deep.h`, the depth and `Exists` being 1. Asking for its file and expecting `/p/inc/deep.h` shows that both the document's folder and the include's own `inc/` end up in the path.

For encodings, the four rows of that test already mix byte spellings, so I state the file of each. The document rows must return their paths byte for byte, such as `/p/\xFF\x80.c`, without the escaping or conversion that a display might use. The include under `/p/` must return `/p/\xE3\x83\x86.h`, the UTF-8 spelling that is on disk, while the include under `utf8Dir` has no file and gives an empty string.

The last promise needs a test of its own, because the disk has to change after `Rebuild`. The fixture's existence check reads `onDisk` on each call, so changing that set is sufficient. With `inc/deep.h` and `/p/NONAME1.c` added to the documents, row 1 first gives `/p/util.h`, and rows 2 and 5 give an empty string. After `/p/util.h` is erased and `/p/missing.h` and `/p/NONAME1.c` are inserted, row 1 gives an empty string and the other two give their paths. The stored `Exists` values of rows 1 and 2 must still be 1 and 0, since `FileOfRow` is const and nothing rebuilds the list in between. Folding row 0 afterwards checks that the answers follow the rows that remain.

I leave out includes written with a full path, because the header does not say plainly how the document's folder applies to them, and a test should not settle that by guesswork. All of this concerns tests only, and the existing expectations keep their values.

@@ -23,6 +23,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (int k = 0; k < list.Count(); ++k) out.push_back(list.RowText(k));
+        return out;
+    }
+
+    // The file on disk that each row names, "" for a row whose file is not there.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (int k = 0; k < list.Count(); ++k) out.push_back(list.FileOfRow(k));
         return out;
     }
 };
@@ -54,6 +61,10 @@
     EXPECT_EQ(list.Row(2).Name, "deep.h");
     EXPECT_EQ(list.Row(2).Dir, "sub/");
     EXPECT_EQ(list.Row(2).Exists, 0);
+    // An include is looked for under its own document's folder: /p/util.h is not meant here.
+    list.AppendDocument({"/p/inc/y.c", "/p/inc/", false, {"deep.h", "util.h"}});
+    const std::vector<std::string> files = {"/p/ro.c", "", "", "", "/p/inc/deep.h", ""};
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileListFixture, TheBoxFoldsAndUnfoldsTheIncludeRows) {
@@ -80,6 +91,7 @@
     EXPECT_EQ(list.Row(2).Name, "deep.h");
     EXPECT_EQ(list.Row(2).Depth, 2);
     EXPECT_EQ(list.Row(2).Exists, 1);
+    EXPECT_EQ(list.FileOfRow(2), "/p/inc/deep.h");
 }
 
 TEST_F(FileListFixture, PastFiveHundredRowsTheListHoldsItsFirstFiveHundred) {
@@ -129,6 +141,35 @@
     const std::vector<std::string> captions = {"/p/\xFF\x80.c", utf8Dir + sjisName};
     EXPECT_EQ(list.DocumentOfRow(0, captions), 1);
     EXPECT_EQ(list.DocumentOfRow(2, captions), 0);
+    // The file is named by the bytes it has on disk, not by those the row shows.
+    const std::vector<std::string> files = {
+        utf8Dir + sjisName,
+        "",
+        "/p/\xFF\x80.c",
+        "/p/\xE3\x83\x86.h",
+    };
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(FileListFixture, TheFileOfARowIsLookedForWhenItIsAskedFor) {
+    docs[0].Includes.push_back("inc/deep.h");
+    docs.push_back({"/p/NONAME1.c", "/p/", false, {}});
+    ASSERT_TRUE(list.Rebuild(docs, false));
+    const std::vector<std::string> before = {"/p/main.c",     "/p/util.h", "",
+                                             "/p/inc/deep.h", "/p/ro.c",   ""};
+    EXPECT_EQ(Files(), before);
+    // The disk changes under the list: the rows keep what they found, the answers follow.
+    onDisk.erase("/p/util.h");
+    onDisk.insert("/p/missing.h");
+    onDisk.insert("/p/NONAME1.c");
+    const std::vector<std::string> after = {"/p/main.c",     "",        "/p/missing.h",
+                                            "/p/inc/deep.h", "/p/ro.c", "/p/NONAME1.c"};
+    EXPECT_EQ(Files(), after);
+    EXPECT_EQ(list.Row(1).Exists, 1);
+    EXPECT_EQ(list.Row(2).Exists, 0);
+    ASSERT_TRUE(list.ToggleRow(0, docs));
+    const std::vector<std::string> folded = {"/p/main.c", "/p/ro.c", "/p/NONAME1.c"};
+    EXPECT_EQ(Files(), folded);
 }
 
 TEST_F(FileListFixture, ClicksFallOnTheBoxOrTheTextAndLeadToADocument) {
